A scene can bind a control or clip event to `EnableRagDoll` or `DisableRagDoll`, but not to the flip that the R key performs. A player without a keyboard therefore has no single control that switches the body back and forth. Offer an operation named `ToggleRagDoll` that takes no argument, does exactly what R does and keeps `ragDollActivated` in step. The R key and the two existing operations must behave as before.

The decision to flip lives inside `OnFrame`, behind `GetKeyDown(Key::R)`. It reads `ragDollActivated`, calls the opposite switch and then stores the new flag. `Invoke` answers by name only for `EnableRagDoll` and `DisableRagDoll`, so a binding can force one state but cannot ask for the other one. Two bound controls do not replace the key either, because the named switches are documented as leaving the flag alone. If a control runs `EnableRagDoll` while the flag is false, the next press of R sees false and calls `EnableRagDoll` again, which kicks the bodies a second time.

I want one definition of the flip, used by both the key and the new operation. A small file-local function, `FlipRagDoll`, can hold it, since both switches and the flag are public members. That leaves the class declaration as it is. Making `EnableRagDoll` and `DisableRagDoll` set the flag themselves would be the other obvious route, but it would break their documented contract and change what R does after a direct call. The flip keeps its present order, with the switch first and the flag second. If a missing component raises a fault inside the switch, the flag therefore keeps its old value, just as it does today.

The `kOps` table holds only member function pointers, so a free function cannot go into it. `OperationWithArgs` takes a plain function pointer that receives the object, the arguments and a `run` flag, and a captureless lambda converts to that. The `run` flag matters because a scene build can probe whether an operation is offered, and a probe has to answer true without switching the body. `Invoke` always has exactly one `OpArg`, so I pass it as a span of length one, and `std::monostate` in it means that no argument was given.

With `ragDollActivated` false, invoking `ToggleRagDoll` without an argument finds no entry today and returns false, and the body stays as it is. With the new table the same call runs `EnableRagDoll`, sets the flag to true and returns true. A second call runs `DisableRagDoll` and sets the flag back to false. If the binding stores the int 1, the lambda refuses it, so the mismatch is reported and `Invoke` returns false without switching anything. The existing names are looked up first, and the second table contains neither of them, so a wrong argument to `EnableRagDoll` is still reported once.

A test should invoke the operation twice and check the flag and the kinematic state of a body after each call. It should also mix the operation with the R key, so that a press of R after one `ToggleRagDoll` returns the body to animation. Two more cases are worth pinning down: `OffersOperation` answers true and leaves the flag unchanged, and a call with an argument leaves the body alone.

@@ -28,6 +28,18 @@
   for (Transform* child : o.transform().children()) Collect(child->object(), out);
 }
 
+// What the R key and the ToggleRagDoll operation do. The flag follows only once the switch is
+// through: a switch stopped by a missing component leaves it as it was.
+void FlipRagDoll(RagdollToggle& toggle) {
+  if (toggle.ragDollActivated) {
+    toggle.DisableRagDoll();
+    toggle.ragDollActivated = false;
+  } else {
+    toggle.EnableRagDoll();
+    toggle.ragDollActivated = true;
+  }
+}
+
 }  // namespace
 
 Vec3 RagdollToggle::DrawKick(Random& random) {
@@ -51,14 +63,7 @@
 }
 
 void RagdollToggle::OnFrame() {
-  if (!engine().input().GetKeyDown(Key::R)) return;
-  if (ragDollActivated) {
-    DisableRagDoll();
-    ragDollActivated = false;
-  } else {
-    EnableRagDoll();
-    ragDollActivated = true;
-  }
+  if (engine().input().GetKeyDown(Key::R)) FlipRagDoll(*this);
 }
 
 template <class Fn>
@@ -100,7 +105,16 @@
   static constexpr Operation<RagdollToggle> kOps[] = {
       {"EnableRagDoll", &RagdollToggle::EnableRagDoll},
       {"DisableRagDoll", &RagdollToggle::DisableRagDoll}};
-  return InvokeFromTable(*this, kOps, op, arg);
+  // In a table of its own, because kOps holds member functions only. Unlike the two above, this
+  // operation keeps ragDollActivated.
+  static constexpr OperationWithArgs<RagdollToggle> kFlipOps[] = {
+      {"ToggleRagDoll", [](RagdollToggle& self, std::span<const OpArg> args, bool run) {
+         if (!std::holds_alternative<std::monostate>(args[0])) return false;
+         if (run) FlipRagDoll(self);
+         return true;
+       }}};
+  return InvokeFromTable(*this, kOps, op, arg) ||
+         InvokeFromTable(*this, kFlipOps, op, std::span<const OpArg>(&arg, 1));
 }
 
 }  // namespace slap
